The welcome wizard never tells the user how far along they are: only the text and state of its buttons hint at it. Show the current page number and the total beside the buttons, in the interface language's digits, so people know how much is left.

The bottom row of the wizard holds a stretch followed by the buttons, and `updateButtons()` derives everything it shows from the stack's current index. The back button is enabled when the index is above 0, and the next button reads "Terminar" on the last page and "Siguiente" on any other. With four pages, indexes 1 and 2 therefore look the same in that row, and the user learns where the end is only on reaching it. The total probably also differs between desktops, so a number fixed in the page texts would not do.

I put a small label at the leading edge of the row and fill it in `updateButtons()`, because that function already has to run after every page change. Connecting the label to the stack's `currentChanged` signal would also work, but it would create a second update path and would still need an initial call, since the page is restored before the row is built. I keep the label out of the class's members and give it an object name instead, which `updateButtons()` looks up among the direct children of `m_content`. A named constant keeps the two uses of that name in agreement.

The text is just two numbers and a slash, so it needs no new translation. The `%L` placeholders format the numbers with the default locale, which the program switches together with the language. A language change rebuilds the contents, so the label is then created anew and filled with the restored page.

At index 1 of four pages, the row today shows an enabled back button and "Siguiente"; with the label it also shows "2 / 4" in a locale with Western digits. At index 2 of three pages, "Terminar" is joined by "3 / 3". A test should pin down the label on the first page, after going forward and back, and after a language change on a middle page.

@@ -27,6 +27,10 @@
 namespace zv {
 
 namespace {
+
+// The object name of the label beside the buttons that tells the page shown and how many there
+// are. updateButtons() finds the label by it.
+constexpr QLatin1StringView kPagePositionName{"pagePosition"};
 
 // The label has no parent set here; it gets one when addPage puts it into a page's layout, and
 // that page then owns it.
@@ -161,6 +165,11 @@
     m_pageStack->setCurrentIndex(std::clamp(m_rememberedPage, 0, m_pageStack->count() - 1));
 
     auto* row = new QHBoxLayout;
+    // Stands at the other end of the row from the buttons. Its text is left to updateButtons()
+    // too, since it changes with the page.
+    auto* position = new QLabel(m_content);
+    position->setObjectName(kPagePositionName);
+    row->addWidget(position);
     row->addStretch(1);
     m_backButton = new QPushButton(tr("Atrás"), m_content);
     // The text is left out because updateButtons() sets it according to the page.
@@ -213,6 +222,10 @@
 // going on and index 3 the one for finishing, by the same test that the click handler uses.
 void FirstRunWizard::updateButtons()
 {
+    // Counted from one for the reader. %L writes the numbers with the digits of the default
+    // locale, which follows the interface language.
+    auto* position = m_content->findChild<QLabel*>(kPagePositionName, Qt::FindDirectChildrenOnly);
+    position->setText(QStringLiteral("%L1 / %L2").arg(currentPage() + 1).arg(pageCount()));
     m_backButton->setEnabled(m_pageStack->currentIndex() > 0);
     m_nextButton->setText(m_pageStack->currentIndex() == m_pageStack->count() - 1 ? tr("Terminar")
                                                                             : tr("Siguiente"));
